The progress overlay can come off its host while it is on screen. If the host sits inside another container and that container moves within the window without resizing the host, the backdrop stays at the old place: part of the host is uncovered and something else is shaded. The same happens when the host was put into its containers only after the overlay was made. The backdrop should stay over the host when any widget between the host and its window moves, including when the host or such a container gets a new parent within the same window.

`Backdrop` sits in the host's window and not in the host, so Qt does not carry it along when the host changes place. It relies on `follow` and `eventFilter` to hear about such changes. Today `follow` installs the filter on exactly two widgets, the host and whatever `host->window()` returns at that moment. The filter calls `relayout` when one of those two gets a `Resize`, `Move` or `LayoutRequest` event and the backdrop is visible.

The gap lies between those two widgets. A widget's position is relative to its parent, so when a container moves, its children keep their own coordinates and get no `Move` event. The host's place in the window still changes, because that place is the sum of the positions along the parent chain. The window may get a `LayoutRequest` around that time, but an event filter runs before the widget handles the event. A `QLayout` on the window is applied even before the filter runs, but a container moved directly with `move()` causes no `LayoutRequest`, so `relayout` is not called then.

Take a host at (0, 0) inside a container that is at (0, 0) in the window. The container moves to (100, 0) and keeps its size. Under the present lines neither the host nor the window gets a `Move`, so the backdrop stays at (0, 0), 100 pixels left of the host. With the container watched as well, its `Move` reaches the filter and `relayout` runs. The container's position is already updated when the event is sent, so the backdrop should land at (100, 0).

The second weakness is that the watched set is fixed when `follow` runs. If the host has no parent then, `host->window()` is the host itself, and that is the only widget watched. Containers it joins later are never noticed. Qt sends `ParentChange` to a widget once it has its new parent, so I can walk the chain again at that point. Because each container is watched too, this also covers a container that is moved into another one together with the host.

So `follow` walks from the host through `parentWidget()` and stops at the first widget that is a window, which is where `window()` ends too. It remembers what it watches in a list of `QPointer`s and first takes the filter off the earlier widgets, so a container the host has left no longer triggers anything. `ui::livePointers` skips those that have been destroyed. Calling `follow` from inside the filter is safe, since Qt allows a filter to be removed while it is active, and installing it again does not register it twice.

I considered polling the host's position, or making the backdrop a child of the host. The class comment rules out the second: a split view would take the backdrop for a pane. Polling would lag behind the move and run for nothing most of the time. Events along the parent chain are exact and fit the mechanism that is already here.

Not every event from a container in between should count. `relayout` probably also ends the panel's running animation, so reacting to each container's `LayoutRequest` could cut the appearance short for no reason. For those containers I accept only `Move` and `ParentChange`. If a container's resize shifts or resizes the host, the host or a nearer container gets its own event. The host and the window keep their reaction to all three present event types, so a host placed directly in its window behaves as before. A `ParentChange` also triggers `relayout` when the backdrop is visible, because a new parent can alter the host's place without a `Move` event.

A test should show an overlay on a host nested in a plain container, move the container, and compare the backdrop's geometry with the host's rectangle mapped to the window. A second case should make the overlay first, put the host into its container afterwards, then show it and move the container. A third should give the host a different container in the same window while the overlay is shown, and check that moving the new container carries the backdrop along. Moving a shown host to a different window is a separate question, and I leave it alone here.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -20,30 +21,56 @@
 
 constexpr int kProgressSteps = 1000;
 
-// Keeps the backdrop over the whole host as the host and its window move and resize. It sits
-// in the host's window rather than in the host, where a container that lays out its children
-// (a split view takes each child for a pane) would make room for it.
+// Keeps the backdrop over the whole host as the host, its window and the containers between
+// them move and resize. It sits in the host's window rather than in the host, where a
+// container that lays out its children (a split view takes each child for a pane) would make
+// room for it.
 class Backdrop final : public QWidget
 {
 public:
     using QWidget::QWidget;
     std::function<void()> relayout;
 
+    // Watches the host and each widget it sits in, up to its window: a container that moves
+    // carries the host along without an event for the host itself.
     void follow(QWidget *host)
     {
-        for (QWidget *watched : { host, host->window() })
+        for (QWidget *watched : ui::livePointers(m_watched))
+            watched->removeEventFilter(this);
+        m_watched.clear();
+        m_host = host;
+        for (QWidget *watched = host; watched; watched = watched->isWindow() ? nullptr : watched->parentWidget()) {
             watched->installEventFilter(this);
+            m_watched.append(watched);
+        }
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) && relayout
-            && isVisible())
+        // A new parent puts other containers between the host and its window.
+        if (type == QEvent::ParentChange && m_host)
+            follow(m_host);
+        if (affectsPlace(watched, type) && relayout && isVisible())
             relayout();
         return false;
     }
+
+private:
+    // Whether the event can change where the host lies in its window. A container in between
+    // counts only by its own place: what it does to its children reaches them as their events.
+    bool affectsPlace(const QObject *watched, QEvent::Type type) const
+    {
+        if (type == QEvent::Move || type == QEvent::ParentChange)
+            return true;
+        const bool hostOrWindow = watched == m_host.data() || watched == m_watched.constLast().data();
+        return hostOrWindow && (type == QEvent::Resize || type == QEvent::LayoutRequest);
+    }
+
+    QPointer<QWidget> m_host;
+    // From the host to its window.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // The Cancel button fades in by drawing itself fainter. An opacity effect of its own cannot be
